The environments list tool bar tests wait for events with Qt Test macros. When the awaited state never comes, those macros leave the test body without GoogleTest hearing of it, so a broken tool bar can pass. Such a timeout should fail the test and say what the bar was showing. The failure messages around these waits are also thin. A window that never appears, a hidden count label, and a wrong status or count text should each be reported in readable terms. What the tests require of the tool bar must stay the same.

The two tests about loading run the event loop with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT, while every other check around them is a GoogleTest one. The QTRY macros belong to Qt Test: on a timeout they record the failure with that framework and, by default, return from the enclosing function. GoogleTest does not read that record by itself. It only sees a test body that ended early with no failed assertion, and it counts that as a pass.

That is the main defect, and it shows exactly when the tests matter. Suppose startProgress(1) never starts the busy indicator. Under the present lines, the wait for isAnimated() runs for lxtest::kPatienceMs, which is 120000 ms, and then the body returns. The visibility checks, the three progress texts and everything after them are skipped, and GoogleTest reports no failure. The test program's main function could probably look at Qt Test's own state afterwards, but a test should not depend on that, and whether it does still has to be checked.

With a GoogleTest wait, the same fault ends in a fatal assertion. Its message states that the condition did not hold within 120000 ms and adds the bar's state: busy indicator not animated, status not visible, an empty status text, count visible. From that a maintainer can already tell that the bar stayed idle, as opposed to having switched only half of its display.

For the wait itself I use QTest::qWaitFor. It comes from the QTest header that is already included, and it returns a bool instead of leaving the function. I wrap it in a small function template that returns a ::testing::AssertionResult, so ASSERT_TRUE both stops the body and prints the reason. Calling qWaitFor directly in each test would also fail correctly, but each call would then have to repeat the timeout text and the description of the bar.

Another option is to keep the QTRY macros and check afterwards whether Qt Test recorded a failure. That does not work inside the test body, because the macro has already returned from it. The check would have to move to a fixture teardown, where the message could no longer say which wait ran out. Replacing the macros at the three waits is simpler and keeps the report at the failing line.

The description of the bar is a separate function, because the plain visibility checks need it as well. After the delay has passed, EXPECT_TRUE on the status label and EXPECT_FALSE on the count label currently give only a true or false value on failure. With the state appended, one failing line shows the indicator, both labels and the status text together. The function only reads through the accessors that the tool bar offers for tests, so it cannot disturb what is being checked.

The short load test folds its samples of the count label into a single bool, countVisibleThroughout. One hidden sample and a label hidden for the whole 500 ms both end as false. I count the samples and the hidden samples instead, and expect zero hidden ones. This is the same requirement: with no hidden sample the bool stays true and the new count is 0, and with one hidden sample the bool is false and the count is 1. Only the message improves, since it can now put the hidden count next to the total.

I do not add a demand for a minimum number of samples. On a very busy machine the 20 ms timer may fire far less often than its interval suggests, and a new lower bound would test the scheduler and not the tool bar. The total is there only as information in the message.

The failure path of that test needs one more thing. The single shot's lambda captures local variables by reference and has no context object, so it stays pending if the body returns before it fires. A timeout is now a reported failure after which the remaining tests still run, and a late callback would then write to a dead `stopped` and call a destroyed bar. Giving `probe` as the context drops the callback together with the local timer. In a passing run the callback still fires after 500 ms exactly as before, because `probe` lives until the end of the body.

The texts are the last gap in the messages. GoogleTest has no printer of its own for QString, so a failed comparison most likely lists the characters as raw bytes. If countText(1) returned "1 environments", the present check would fail correctly but show two such lists. When I compare toStdString() with a plain literal, the message shows "1 environments" against "1 environment". These texts are ASCII, so converting them to UTF-8 cannot make two different strings equal or two equal strings differ.

I prefer this conversion to a PrintTo overload for QString. Such an overload has to be in the global namespace to be found, and if other test files are linked into the same program, they could instantiate GoogleTest's QString printer without it. That would break the one definition rule for the sake of a nicer message. Converting where the comparison is made stays local to these tests.

The window check in SetUp already uses a GoogleTest assertion, so it only needs a sentence that names the missing exposure and the limit. Nothing in the tool bar changes, and the awaited conditions, the 1000 ms and 500 ms delays and the expected texts keep their values. To confirm the new behaviour, I would temporarily make one awaited condition impossible, with a short limit, and check that GoogleTest reports a failure that carries the bar's state.

@@ -16,6 +16,8 @@
 
 #include <TestPatience.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -39,6 +41,28 @@
     }
 };
 
+// What the bar shows at the moment, for the message of a check that fails.
+std::string stateOf(const EnvironmentsListToolBar& bar)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    return std::string("busy indicator animated: ") + yesNo(bar.busyIndicator()->isAnimated())
+        + ", status visible: " + yesNo(bar.statusLabel()->isVisible())
+        + ", status text: \"" + bar.statusLabel()->text().toStdString() + "\""
+        + ", count visible: " + yesNo(bar.countLabel()->isVisible());
+}
+
+// Runs the event loop until `condition` holds, and fails with the bar's state when it never does.
+// The QTRY macros would not do here: on a timeout they tell only Qt Test and return from the test
+// body, which GoogleTest counts as a pass.
+template <typename Condition>
+::testing::AssertionResult comesTrue(const EnvironmentsListToolBar& bar, Condition condition)
+{
+    if (QTest::qWaitFor(condition, lxtest::kPatienceMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "did not hold within " << lxtest::kPatienceMs << " ms; " << stateOf(bar);
+}
+
 class ToolBar : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,7 +71,8 @@
         bar.show();
         // The bar has to be on screen, because isVisible() is false for a child of a hidden
         // parent. A fatal failure here keeps the test body from running.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar, lxtest::kPatienceMs));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar, lxtest::kPatienceMs))
+            << "the tool bar's window was not exposed within " << lxtest::kPatienceMs << " ms";
     }
     EnvironmentsListToolBar bar;
 };
@@ -127,25 +152,32 @@
     // never becomes due.
     bar.startProgress(1000);
     bar.setProgressText(QStringLiteral("Loading..."));
-    bool countVisibleThroughout = true;
+    int samples = 0;
+    int hiddenSamples = 0;
     QTimer probe;
-    // Samples the count label every 20 ms. The results are combined with "and", so a single hidden
-    // sample keeps the flag false.
-    QObject::connect(&probe, &QTimer::timeout, [&] { countVisibleThroughout &= bar.countLabel()->isVisible(); });
+    // Samples the count label every 20 ms. The hidden samples are counted, so a failure tells a
+    // short flicker from a label that stayed hidden.
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        ++samples;
+        if (!bar.countLabel()->isVisible())
+            ++hiddenSamples;
+    });
     probe.start(20);
     bool stopped = false;
-    QTimer::singleShot(500, [&] {
+    // With the probe as its context the call is dropped when the test ends early, and cannot reach
+    // the locals after they are gone.
+    QTimer::singleShot(500, &probe, [&] {
         bar.stopProgress();
         stopped = true;
     });
     // The wait runs the event loop, without which neither the probe nor the single shot would
     // fire.
-    QTRY_VERIFY_WITH_TIMEOUT(stopped, lxtest::kPatienceMs);
+    ASSERT_TRUE(comesTrue(bar, [&] { return stopped; }));
     probe.stop();
-    EXPECT_TRUE(countVisibleThroughout);
+    EXPECT_EQ(hiddenSamples, 0) << "the count label was hidden in " << hiddenSamples << " of " << samples << " samples";
     EXPECT_EQ(counter.shows, 0);
-    EXPECT_FALSE(bar.statusLabel()->isVisible());
-    EXPECT_FALSE(bar.busyIndicator()->isAnimated());
+    EXPECT_FALSE(bar.statusLabel()->isVisible()) << stateOf(bar);
+    EXPECT_FALSE(bar.busyIndicator()->isAnimated()) << stateOf(bar);
 }
 
 TEST_F(ToolBar, AfterTheDelayTheLatestTextShowsAtTheNextRefresh)
@@ -155,17 +187,17 @@
     EXPECT_TRUE(bar.statusLabel()->text().isEmpty());
 
     bar.startProgress(1);
-    QTRY_VERIFY_WITH_TIMEOUT(bar.busyIndicator()->isAnimated(), lxtest::kPatienceMs);
-    EXPECT_TRUE(bar.statusLabel()->isVisible());
-    EXPECT_FALSE(bar.countLabel()->isVisible());
+    ASSERT_TRUE(comesTrue(bar, [&] { return bar.busyIndicator()->isAnimated(); }));
+    EXPECT_TRUE(bar.statusLabel()->isVisible()) << stateOf(bar);
+    EXPECT_FALSE(bar.countLabel()->isVisible()) << stateOf(bar);
     bar.setProgressText(QStringLiteral("one"));
     bar.setProgressText(QStringLiteral("two"));
     bar.setProgressText(QStringLiteral("three"));
     // The refresh is timed, so the label may not show "three" yet. What is certain is that the two
     // texts already replaced do not appear.
-    EXPECT_NE(bar.statusLabel()->text(), QStringLiteral("one"));
-    EXPECT_NE(bar.statusLabel()->text(), QStringLiteral("two"));
-    QTRY_COMPARE_WITH_TIMEOUT(bar.statusLabel()->text(), QStringLiteral("three"), lxtest::kPatienceMs);
+    EXPECT_NE(bar.statusLabel()->text().toStdString(), "one");
+    EXPECT_NE(bar.statusLabel()->text().toStdString(), "two");
+    ASSERT_TRUE(comesTrue(bar, [&] { return bar.statusLabel()->text() == QStringLiteral("three"); }));
 
     bar.stopProgress();
     EXPECT_TRUE(bar.countLabel()->isVisible());
@@ -181,17 +213,18 @@
     EXPECT_FALSE(bar.countLabel()->isVisible());
     bar.setProgressText(QStringLiteral("at once"));
     // The first text of this load appears without waiting for a refresh.
-    EXPECT_EQ(bar.statusLabel()->text(), QStringLiteral("at once"));
+    EXPECT_EQ(bar.statusLabel()->text().toStdString(), "at once");
     bar.stopProgress();
 }
 
 TEST(EnvironmentsCountText, CountsThePointLightEntry)
 {
-    EXPECT_EQ(EnvironmentsListToolBar::countText(3), QStringLiteral("3 environments"));
-    EXPECT_EQ(EnvironmentsListToolBar::countText(1), QStringLiteral("1 environment"));
-    EXPECT_EQ(EnvironmentsListToolBar::countText(0), QStringLiteral("No environments"));
+    // Compared as std::string, which GoogleTest prints as text when a check fails.
+    EXPECT_EQ(EnvironmentsListToolBar::countText(3).toStdString(), "3 environments");
+    EXPECT_EQ(EnvironmentsListToolBar::countText(1).toStdString(), "1 environment");
+    EXPECT_EQ(EnvironmentsListToolBar::countText(0).toStdString(), "No environments");
     // A negative count reads like zero, and the singular is kept for exactly 1.
-    EXPECT_EQ(EnvironmentsListToolBar::countText(-2), QStringLiteral("No environments"));
+    EXPECT_EQ(EnvironmentsListToolBar::countText(-2).toStdString(), "No environments");
 }
 
 } // namespace
